Build bindings watch a floor plan's revision, so an edit that changes nothing but still moves it costs a needless rebuild. The floor-plan tests guard this only thinly. A move onto the same position is checked for the first point alone, and repeating non-default settings is not checked. Nothing covers a plan being handed an unknown roof type, and one comment wrongly says that non-finite values are the only settings refused. Please extend the tests so that these no-op and refused edits are shown to leave the revision alone, while a real settings change moves it once. Correct the comment too.

The expensive path behind a floor plan is regenerating the floor, and the build bindings decide whether to do that by watching Revision. A setter that bumps the revision without a real change therefore costs a full rebuild for nothing, for instance on each step of a drag that ends where it started. This file holds tests and has no hot path of its own, so what I can usefully do here is pin the behaviour that keeps the program from doing that work. Nothing gets faster through this; a regression that makes it slower gets caught.

The present check for a no-op move covers one point. The closed outline has the open points {0, 0}, {1, 0} and {1, 1}, and only MovePoint(0, {0, 0}) is tried before Revision is compared with rev. Point 0 is the special one, because moving it also moves the closing copy. An implementation could compare positions in that branch and bump unconditionally for points 1 and 2, and the present lines would still pass. I want to move each of the three open points onto its own position and compare the revision after each call. With i = 1 the call is MovePoint(1, {1, 0}), which must return true and leave rev as it is. Reading the position through GetPoint keeps the loop tied to what the plan really holds, and for i = 0 it still passes {0, 0}, so the existing check is kept.

The refused edits next to it have a similar gap. Today MovePoint is tried with index 3, the closing copy, and DeletePoint with index -1, but neither is tried with the other's index. I add MovePoint(-1, {9, 9}) and DeletePoint(3), both expected to return false. Negative indices deserve their own check because InsertPoint gives them a meaning, namely append, and that meaning must not leak into moving. The implementation probably uses the same open-point range for both methods, so I expect these to hold as things stand. The single revision check after the group still covers all four calls, and the comment above them has to speak of more than two.

For settings the need goes in both directions. A setter that never bumps would leave a stale floor on screen, and one that always bumps would rebuild on every repeated store. After the point where the revision is 5, I repeat the clear, the current name "name" and the current id 2, and expect 5 again. Then I store a height of 4 with rtFlat, which is a real change and must give 6, and store the same value once more, which must return true and stay at 6. Using non-default values matters, because a comparison against the defaults instead of against the stored settings would only show up there.

The last gap is the unknown roof type. SetSettings is declared to refuse a non-finite value or a roof type outside the three known kinds, with nothing changed, yet the comment before the zero-height case says that it refuses only non-finite values. That comment is simply wrong, and it could lead someone to drop the refusal as unintended. I correct it and back the correction with a test.

That test uses -1 and 3, the values on either side of the range from rtNone at 0 to rtTruncatedPyramid at 2. Each attempt also sets Height to 4, which is acceptable by itself. If the setter copied fields before checking the roof type, the settings would no longer equal DefaultFloorSettings, and if it bumped before refusing, the revision would no longer be 0. Both are compared after each attempt, so a failure names the roof type that caused it.

I considered timing the setters instead, but a timing threshold in a unit test is fragile and says little about rebuilds. The revision is exactly the signal that the bindings act on, so comparing it is both stable and closer to the real cost. I also prefer a separate test for roof types over stretching the one before it, whose closing check already ends on a revision of 0 and can stay as it is.

These expectations rest on the declared contract of the setters and on the index behaviour already tested, so no production code should have to change. If one of them fails, the setter in question is at fault, because it either signals a change that did not happen or accepts something it promises to refuse.

@@ -155,8 +155,8 @@
     TFloorPlan plan(1, "P");
     TFloorSettings s = DefaultFloorSettings();
     s.Height = 0;
-    // SetSettings accepts a zero height; it refuses only non-finite values, and the range checks
-    // wait for Validate.
+    // SetSettings accepts a zero height; it refuses only non-finite values and unknown roof types,
+    // and the range checks wait for Validate.
     ASSERT_TRUE(plan.SetSettings(s));
     std::string message;
     EXPECT_FALSE(plan.Validate(message));
@@ -218,16 +218,21 @@
     TFloorPlan plan(1, "P");
     plan.SetPoints(Closed({{0, 0}, {1, 0}, {1, 1}}));
     int64_t rev = plan.Revision();
-    // A move onto the current position reports success but is not a change.
-    EXPECT_TRUE(plan.MovePoint(0, {0, 0}));  // onto itself: no change
-    EXPECT_EQ(plan.Revision(), rev);
+    // A move onto the current position reports success but is not a change, for point 0 with its
+    // closing copy as for the other two open points.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(plan.MovePoint(i, plan.GetPoint(i))) << i;  // onto itself: no change
+        EXPECT_EQ(plan.Revision(), rev) << i;
+    }
     // Moving point 0 also moves the closing copy.
     EXPECT_TRUE(plan.MovePoint(0, {-1, 0}));
     EXPECT_EQ(plan.GetPoints().back().X, -1);
     EXPECT_EQ(plan.Revision(), ++rev);
-    // Index 3 is the closing copy, not an open point, so it cannot be moved; neither call counts
-    // as a change.
+    // Index 3 is the closing copy, not an open point, so it can be neither moved nor deleted, and
+    // a negative index names no point here; none of these calls counts as a change.
     EXPECT_FALSE(plan.MovePoint(3, {9, 9}));
+    EXPECT_FALSE(plan.MovePoint(-1, {9, 9}));
+    EXPECT_FALSE(plan.DeletePoint(3));
     EXPECT_FALSE(plan.DeletePoint(-1));
     EXPECT_EQ(plan.Revision(), rev);
 
@@ -271,6 +276,20 @@
     plan.SetId(2);
     plan.ClearPoints();
     EXPECT_EQ(plan.Revision(), 5);
+    // Repeating the three calls finds the plan already in that state.
+    plan.SetName("name");
+    plan.SetId(2);
+    plan.ClearPoints();
+    EXPECT_EQ(plan.Revision(), 5);
+
+    // New settings count once; storing the same non-default values again succeeds without a change.
+    TFloorSettings s = DefaultFloorSettings();
+    s.Height = 4;
+    s.RoofType = rtFlat;
+    EXPECT_TRUE(plan.SetSettings(s));
+    EXPECT_EQ(plan.Revision(), 6);
+    EXPECT_TRUE(plan.SetSettings(s));
+    EXPECT_EQ(plan.Revision(), 6);
 }
 
 TEST(FloorPlanEditing, NonFiniteSettingsAreRefused)
@@ -285,6 +304,21 @@
     EXPECT_FALSE(plan.SetSettings(s));
     EXPECT_EQ(plan.Settings(), DefaultFloorSettings());
     EXPECT_EQ(plan.Revision(), 0);
+}
+
+TEST(FloorPlanEditing, UnknownRoofTypesAreRefused)
+{
+    TFloorPlan plan(1, "P");
+    // The known kinds run from 0 to 2. The new height is fine by itself, but it must not be taken
+    // over from a refused value.
+    for (const TRoofType type : {-1, 3}) {
+        TFloorSettings s = DefaultFloorSettings();
+        s.Height = 4;
+        s.RoofType = type;
+        EXPECT_FALSE(plan.SetSettings(s)) << type;
+        EXPECT_EQ(plan.Settings(), DefaultFloorSettings()) << type;
+        EXPECT_EQ(plan.Revision(), 0) << type;
+    }
 }
 
 TEST(FloorPlanEditing, RevisionWrapsAtTheTop)
